While KivRunAppImport imports the application itself, the progress display still shows the last library: its name, the "Library :" label and its bar position. A cancel request that arrives while the last library is being imported is also ignored, so the application gets replaced anyway. When the file names no libraries, cancelling is not possible at all. Please show the application as the final step of the progress, under its own "Application :" label, and honour a cancel request before its import starts. Such a run should end as cancelled, with the application left untouched.

KivRunAppImport sets the range of bar 0 from 1 to plan.libraries.size() + 1, so the range has one position more than there are libraries. The loop gives library i the position i + 1, so the highest position it reaches is plan.libraries.size(). The comment above SetRange says outright that the application's own import does not move the bar. The last position is therefore reserved in the range but never used, and the step that matters most to the person is the one the display does not mention.

The cancel check has the same gap. CancelRequested is called once per library, after SetPosition and SetText and before that library's import. After the loop, the function tests cancelled and aborted and then calls ImportApplication for the application with replace 1, without asking again. A request made during the last library's import is therefore never seen. According to ImportApplication's contract, replace 1 drops an application of that name first, so this is the step a person is most likely to want to stop.

Take a plan with the libraries Core and Forms and the application Shop. The range is 1 to 3. Today the bar goes to 1 with the text Core, then to 2 with the text Forms, and it stays there under "Library :" while Shop is imported. If Cancel is pressed while Forms is being imported and both libraries succeed, Shop is still imported, and if that import succeeds the outcome is Done. With the change, the bar moves to 3, the label becomes "Application :" and the text becomes Shop. The same cancel request then gives KivTransferOutcome::Cancelled, and ImportApplication is not called for Shop.

A plan without libraries shows the gap even more clearly. The range is 1 to 1, the loop body does not run, and so no position or text is set and CancelRequested is not called. With the change, position 1 is set with the application's name, and the cancel request is checked once before the import.

I put the three calls that start a step into a small helper, BeginItem, which sets the position and the text and returns false when the person asked to stop. The loop and the application step both use it, so they keep the same order of calls. That order matters, because CancelRequested also lets the display catch up. If I set only the label and the text before the application's import, a dialog might not paint them until the import is over. Polling right after them solves the display problem and the cancel problem together.

I considered polling at the end of each loop pass instead. That would catch a request made during the last library, but it would still miss the plan without libraries, and it would poll twice between two libraries. Running the application as one more pass of the loop does not fit either, because a library carries a state and a replace choice, while the application always uses replace 1 and has its own error message. A separate step after the loop is simpler, and by setting the existing cancelled flag it can reuse the return that is already there.

The new step must run only when neither cancelled nor aborted is set. After an abort the application will not be imported, so announcing it would be misleading, and a late cancel request must not turn an Aborted outcome into a Cancelled one. Libraries imported before the stop stay imported, as the header already promises. Errors counted for earlier libraries also stay in the result, because the cancelled return sets only the outcome. The comment above the application's import needs an update, since that import now also depends on the person not having cancelled.

A test should use a progress object that records its calls and can start reporting a cancel request at a chosen poll. It should pin down the final position, label and text for a plan with libraries and for one without. It should also check that a cancel request at the application's poll gives Cancelled, leaves an existing application as it was and keeps the libraries already imported. One more case should check that an aborted run does not announce the application. The explorer shows only the notices of the result, so a cancel at this point brings up no message box there.

@@ -2,7 +2,8 @@
  * Turns an application-information (.KAI) file into an import plan and then carries that plan out.
  * KivPlanAppImport reads [APP] and treats every other section as a library: it resolves each AEF
  * beside the .KAI and marks each library Missing, Existing or New against the project.
- * KivRunAppImport imports from that plan, libraries first and the application last. Rename lets
+ * KivRunAppImport imports from that plan, libraries first and the application last. Each of them
+ * is a step of the progress bar, and a cancel request is honoured before every step. Rename lets
  * the caller give the application a free name when the file's name is already taken, and CanImport
  * blocks the run until that is settled.
  */
@@ -35,6 +36,15 @@
     const auto host = kiv::dospath::Resolve(dosPath);
     std::error_code ec;
     return host && std::filesystem::is_regular_file(*host, ec);
+}
+
+// Shows the named item as the one being worked on, at its 1-based position of the bar. False when
+// the person asked to stop, so that the item's import must not start. The question comes last
+// because asking also lets the display catch up with the new position and text.
+bool BeginItem(KivProgress& progress, size_t position, const std::string& name) {
+    progress.SetPosition(0, static_cast<uint32_t>(position));
+    progress.SetText(0, name);
+    return !progress.CancelRequested();
 }
 
 } // namespace
@@ -106,16 +116,15 @@
     }
     progress.SetCaption("Importing " + plan.appName);
     progress.SetLabel(0, "Library :");
-    // Library i sets position i+1. The application's own import does not move the bar.
-    progress.SetRange(0, 1, static_cast<uint32_t>(plan.libraries.size() + 1));
+    // Library i sets position i+1, and the application takes the last position after them.
+    const size_t appPosition = plan.libraries.size() + 1;
+    progress.SetRange(0, 1, static_cast<uint32_t>(appPosition));
 
     bool cancelled = false;
     bool aborted = false;
     for (size_t i = 0; i < plan.libraries.size(); ++i) {
         const KivAppImportLibrary& library = plan.libraries[i];
-        progress.SetPosition(0, static_cast<uint32_t>(i + 1));
-        progress.SetText(0, library.name);
-        if (progress.CancelRequested()) {
+        if (!BeginItem(progress, i + 1, library.name)) {
             cancelled = true;
             break;
         }
@@ -140,6 +149,14 @@
         }
     }
 
+    // The application is a step of its own. Asking here catches a cancel request made during the
+    // last library's import, and is the only chance to cancel when the file has no libraries.
+    // A run that has stopped already does not announce the application.
+    if (!cancelled && !aborted) {
+        progress.SetLabel(0, "Application :");
+        cancelled = !BeginItem(progress, appPosition, plan.appName);
+    }
+
     if (cancelled) {
         result.outcome = KivTransferOutcome::Cancelled;
         return result;
@@ -149,8 +166,8 @@
         result.message = "Library Import Error.";
         return result;
     }
-    // The application is still imported, with replace 1, after library errors that were answered
-    // No.
+    // Library errors that were answered No do not keep the application from being imported, with
+    // replace 1; only a cancel request or an abort does, and both have returned above.
     if (!project.ImportApplication(plan.appName, plan.appAef, 1, 0)) {
         ++result.errors;
         result.message = "Application Import Error.";
